The combo box tests for named values and typed numbers mostly check the stored number and rarely what the user sees. The out-of-range painting test means to replace the text with 150, but its digits land after the old text. One whole-number check can pass even if saving writes nothing.

Make the imitated typing able to replace the field's text. Cover typing over an option name, picking after typing, both ends of the range, error colours going away and being replaced, picks in options-only mode, and the list after inserting and resetting options. Keep the existing checks.

I start with the typing helper, because one test relies on it for something it does not do. Type always sends EM_SETSEL with 0x7FFF for both ends before it sends the characters, so the caret goes to the end of the text whatever was selected before. That suits a user who continues a number. It cannot imitate a user who selects the text and replaces it.

The painting test runs into exactly this. It loads 50, selects the whole field with EM_SETSEL 0, -1 and calls Type("150"). Type then moves the selection to the end, so the field should hold "50150" and not "150". The test still passes, because 50150 is outside 0 to 100 just as 150 is. The selection line has no effect, and the intended input is never tried.

The flaw also blocks the opposite check. If I wanted to bring the number back into range by typing 15, the present helper would append the digits to the old ones and the number would only grow. So there is no way at the moment to check that the error marking disappears again, which matters to a user as much as its appearance does.

I could change Type so that it respects an existing selection, but then its result would depend on where the previous step left the caret. The call that appends "7" after picking the custom entry, and the one that sends "x", both want the end of the text. I prefer two named operations: Type keeps its meaning, TypeOver selects everything first, and both share one private loop, SendKeys, that sends the WM_CHAR messages. The lookup of the inner edit field moves into Field, so that its explanation stands in one place.

The WM_CTLCOLOREDIT request becomes PaintField for a similar reason. One test sends it today, and I need it three times across two tests. The helper takes the device context from the caller, because the text colour is read back from that context afterwards. The caller therefore still creates and deletes it.

With these helpers the painting test can say what it means. After TypeOver("150") I check that "150" is shown, so an appended text can no longer pass unnoticed. The existing checks on the error brush and the yellow text stay. Then I set the context's text colour to black, type 15 over the number and ask again. The reset is necessary because the context would otherwise keep the yellow from the first request, and the second check would be reading a leftover.

A second painting test replaces the error colours on a loaded 150. SetErrorColours takes a background and a text colour, so I expect the inner number editor's error brush to have the new background colour, the returned brush to be that same brush, and the context to report white text. I fetch the brush from the editor after the colours are set, since replacing them probably creates a new brush object.

Typing while an option's name is shown is a separate case that deserves its own test. The class promises that the user either picks a name or types a number, and typing over "Large" is the ordinary way from the first to the second. TypeOver("7") should leave the field showing "7" in typed mode, and Save should store 7. I follow it with "12.5" to check a decimal point typed key by key, and I check that the list still has three entries.

The way back needs a check too. With 60 typed, picking index 0 should leave typed mode, show "Small" and save 10. If the picked value were stored while the old number stayed in the field, a check on the variable alone would miss it. That is why I read the display as well as the variable.

For letters, the present lines type "x", save, and expect 7 again. That shows the value survived, but not that the letter stayed out of the field. I take the shown text before the key and compare it afterwards. I compare with the text as it was and do not write a literal, because appending 7 to the custom entry's text may leave a leading zero, and that is not what this check is about.

The range check uses 150, which is well beyond the limit, so a comparison that wrongly excluded the limits would pass. The range is declared inclusive, so 0 and 100 must be valid, while -0.5 and 100.5 must not be. I set both the shown and the held value each time, as the surrounding test does. For the two limits I also ask the inner editor, which judges the text in its window. The options-only checks that follow set their own held values, so the loops do not disturb them.

In the whole-number test the variable holds 3 from the start, and the final expectation is also 3. A Save that returned 1 and wrote nothing would therefore pass. Setting the variable to 9 before the pick fixes this: if nothing is written, the check sees 9, and if the picked 3.5 is truncated and stored, it sees 3. I also check that the option's name is shown and that the held 3.5 is valid, right after 7.9 was rejected.

The options-only test stops once 33 has been found invalid. I continue it with a pick of index 1, which should show "Large", become valid and save 20. The custom entry index should still be -1 and the count still 2, because a pick must not bring in an entry that this mode leaves out.

The insertion test compares values by index but not the names beside them, and a name that drifted away from its value would be the worst fault for a user. I add the four names in order. After the reset I add "Huge" with 30 and load it. It should be the option at index 0, with the custom entry at 1. Loading 10 should then show the plain number in typed mode. If the old value of "Small" had survived the reset, this last step would probably take 10 for an option.

I leave some things unchecked on purpose. The number of notices per key stays open, as the existing comment says, and I do not fix what the custom entry reads after the user returns to an option, because nothing I know of the class promises it. The new checks use only assertion macros that these tests already use, so differences are written as EXPECT_FALSE on an equality.

@@ -2,8 +2,9 @@
  * Checks a combo box that offers named values and, unless limited to them, a further custom entry
  * for a typed number. Load takes the bound variable and shows either an option's name or the
  * number; picks and typing change the value held, and Save writes it back. The user is imitated by
- * messages: Pick selects an entry and sends the notice, Type sends characters to the inner edit
- * field. Validity depends on the range or, in options-only mode, on a match with an option.
+ * messages: Pick selects an entry and sends the notice, Type and TypeOver send characters to the
+ * inner edit field, after its text or in place of it. Validity depends on the range or, in
+ * options-only mode, on a match with an option.
  */
 #include "testing/VokTest.h"
 
@@ -72,13 +73,38 @@
                      reinterpret_cast<LPARAM>(Item(ComboId)));
     }
 
+    // The first child window of a combo box of this style is its edit field, and that is where a
+    // user's keys arrive.
+    HWND Field() const { return GetWindow(Item(ComboId), GW_CHILD); }
+
     // The user types into the edit field (at its end).
     void Type(const char* keys)
     {
-        // The first child window of a combo box of this style is its edit field, and that is where
-        // a user's keys arrive.
-        HWND field = GetWindow(Item(ComboId), GW_CHILD);
-        SendMessageW(field, EM_SETSEL, 0x7FFF, 0x7FFF);
+        SendMessageW(Field(), EM_SETSEL, 0x7FFF, 0x7FFF);
+        SendKeys(keys);
+    }
+
+    // The user selects the whole text of the edit field and types over it.
+    void TypeOver(const char* keys)
+    {
+        SendMessageW(Field(), EM_SETSEL, 0, -1);
+        SendKeys(keys);
+    }
+
+    // Asks for the edit field's colours: returns the brush and leaves the text colour in the
+    // context. The message goes to the combo box as the field's parent, just as when the field
+    // paints.
+    HBRUSH PaintField(HDC dc)
+    {
+        return reinterpret_cast<HBRUSH>(SendMessageW(Item(ComboId), WM_CTLCOLOREDIT,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(Field())));
+    }
+
+private:
+    void SendKeys(const char* keys)
+    {
+        HWND field = Field();
         for (const char* k = keys; *k; ++k)
             SendMessageW(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*k)), 1);
     }
@@ -142,10 +168,49 @@
     edit->Save();
     EXPECT_DOUBLE_EQ(7, value);
 
-    // Letters are refused by the number editor.
+    // Letters are refused by the number editor, so neither the text nor the value changes.
+    const std::string typed = Shown();
     Type("x");
+    EXPECT_EQ(typed, Shown());
     edit->Save();
     EXPECT_DOUBLE_EQ(7, value);
+}
+
+TEST_F(OptionRealEditTest, TypingOverAnOptionNameEntersANumber)
+{
+    double value = 20;
+    OptionRealEdit* edit = Make(&value);
+    edit->Load();
+    EXPECT_EQ("Large", Shown());
+
+    // The field shows a name when the key arrives, and the digit takes its place.
+    TypeOver("7");
+    EXPECT_TRUE(edit->IsTypedMode());
+    EXPECT_EQ("7", Shown());
+    edit->Save();
+    EXPECT_DOUBLE_EQ(7, value);
+
+    // The next number replaces the first one and needs no further entry.
+    TypeOver("12.5");
+    EXPECT_EQ("12.5", Shown());
+    edit->Save();
+    EXPECT_DOUBLE_EQ(12.5, value);
+    EXPECT_EQ(3, edit->GetCount());
+}
+
+TEST_F(OptionRealEditTest, PickingAnOptionReplacesATypedNumber)
+{
+    double value = 50;
+    OptionRealEdit* edit = Make(&value);
+    edit->Load();
+    TypeOver("60");
+    EXPECT_TRUE(edit->IsTypedMode());
+
+    Pick(0);
+    EXPECT_FALSE(edit->IsTypedMode());
+    EXPECT_EQ("Small", Shown());
+    edit->Save();
+    EXPECT_DOUBLE_EQ(10, value);
 }
 
 TEST_F(OptionRealEditTest, RangeOrOptionsDecideValidity)
@@ -161,6 +226,19 @@
     EXPECT_FALSE(edit->Validate());
     EXPECT_FALSE(edit->GetRealEditor()->Validate());
 
+    // Both ends belong to the range, and a value just beyond either of them does not.
+    for (double inside : {0.0, 100.0}) {
+        edit->SetShownValue(inside);
+        edit->SetHeldReal(inside);
+        EXPECT_TRUE(edit->Validate());
+        EXPECT_TRUE(edit->GetRealEditor()->Validate());
+    }
+    for (double outside : {-0.5, 100.5}) {
+        edit->SetShownValue(outside);
+        edit->SetHeldReal(outside);
+        EXPECT_FALSE(edit->Validate());
+    }
+
     // Inside the range is no longer enough: 50 lies in 0 to 100 but is no option and fails, while
     // 20 is "Large" and passes.
     edit->SetOptionsOnly(1);
@@ -175,19 +253,39 @@
     double value = 50;
     OptionRealEdit* edit = Make(&value);
     edit->Load();
-    SendMessageW(GetWindow(Item(ComboId), GW_CHILD), EM_SETSEL, 0, -1);
-    Type("150");
+    TypeOver("150");
+    EXPECT_EQ("150", Shown());
     ASSERT_TRUE(edit->IsTypedMode());
-    // A memory device context is enough here. The message goes to the combo box as the field's
-    // parent, just as when the field paints, and the colours can be read back from the context.
+    // A memory device context is enough here, since the text colour can be read back from it.
     HDC dc = CreateCompatibleDC(nullptr);
-    HWND field = GetWindow(Item(ComboId), GW_CHILD);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        Item(ComboId), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
+    HBRUSH brush = PaintField(dc);
     // The brush comes from the inner number editor, so a typed value is marked the way that editor
     // marks its own errors.
     EXPECT_EQ(edit->GetRealEditor()->ErrorBrush()->Handle(), brush);
     EXPECT_EQ(RGB(255, 255, 0), GetTextColor(dc));
+
+    // Back inside the range the marking goes. The context keeps its colour between requests, so
+    // the yellow is taken out first.
+    SetTextColor(dc, RGB(0, 0, 0));
+    TypeOver("15");
+    brush = PaintField(dc);
+    EXPECT_FALSE(edit->GetRealEditor()->ErrorBrush()->Handle() == brush);
+    EXPECT_FALSE(RGB(255, 255, 0) == GetTextColor(dc));
+    DeleteDC(dc);
+}
+
+TEST_F(OptionRealEditTest, ReplacedErrorColoursMarkATypedValue)
+{
+    double value = 150;
+    OptionRealEdit* edit = Make(&value);
+    edit->Load();
+    edit->SetErrorColours(RGBColour(200, 0, 0), RGBColour(255, 255, 255));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = PaintField(dc);
+    const wBrush* errorBrush = edit->GetRealEditor()->ErrorBrush();
+    EXPECT_EQ(errorBrush->Handle(), brush);
+    EXPECT_EQ(RGBColour(200, 0, 0).Word(), errorBrush->Colour().Word());
+    EXPECT_EQ(RGB(255, 255, 255), GetTextColor(dc));
     DeleteDC(dc);
 }
 
@@ -203,6 +301,15 @@
     EXPECT_EQ(2, edit->GetCount());
     EXPECT_EQ("33", Shown());
     EXPECT_FALSE(edit->Validate());
+
+    // Picking an option makes the value valid, and the list still gains no entry.
+    Pick(1);
+    EXPECT_EQ("Large", Shown());
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_EQ(1, edit->Save());
+    EXPECT_DOUBLE_EQ(20, value);
+    EXPECT_EQ(-1, edit->GetCustomEntry());
+    EXPECT_EQ(2, edit->GetCount());
 }
 
 TEST_F(OptionRealEditTest, IntVariableTruncatesAndComparesTruncatedOptions)
@@ -219,7 +326,12 @@
     EXPECT_TRUE(edit->Validate());
     edit->SetHeldReal(7.9);
     EXPECT_FALSE(edit->Validate());
+    // The variable has held 3 since the start, so another number goes in first. The 3 expected
+    // below can then come from Save alone.
+    value = 9;
     Pick(0);
+    EXPECT_EQ("Three and a half", Shown());
+    EXPECT_TRUE(edit->Validate());
     EXPECT_EQ(1, edit->Save());
     // The option picked is worth 3.5, and saving it to the whole-number variable cuts it to 3.
     EXPECT_EQ(3, value);
@@ -243,8 +355,25 @@
     EXPECT_EQ(1, edit->GetOptionValue(0));
     EXPECT_EQ(20, edit->GetOptionValue(3));
     EXPECT_EQ(OptionRealEdit::CustomMarker, edit->GetOptionValue(4));
+    // The names have moved together with the values.
+    EXPECT_EQ("Tiny", Narrow(edit->GetItemText(0)));
+    EXPECT_EQ("Small", Narrow(edit->GetItemText(1)));
+    EXPECT_EQ("Medium", Narrow(edit->GetItemText(2)));
+    EXPECT_EQ("Large", Narrow(edit->GetItemText(3)));
     // Removes the custom entry along with the options, hence the count of 0 and the index -1.
     EXPECT_EQ(1, edit->ResetOptions());
     EXPECT_EQ(0, edit->GetCount());
     EXPECT_EQ(-1, edit->GetCustomEntry());
-}
+
+    // The emptied list takes new options, and 10, once "Small", is now a plain number.
+    edit->AddOption(u"Huge", 30);
+    value = 30;
+    EXPECT_EQ(1, edit->Load());
+    EXPECT_EQ("Huge", Shown());
+    EXPECT_EQ(30, edit->GetOptionValue(0));
+    EXPECT_EQ(1, edit->GetCustomEntry());
+    value = 10;
+    edit->Load();
+    EXPECT_TRUE(edit->IsTypedMode());
+    EXPECT_EQ("10", Shown());
+}
